A picture with a transparent colour is drawn correctly until it is dimmed. Then that colour appears as opaque dots over every other pixel, although the background should show through there. Dimming should put the given colour on alternate pixels and leave the rest as the plain drawing left them, whether stretched or tiled. It should also stop leaving the target's background colour changed.

When kPictureDimmed is set, DrawPicture first calls CExtDib::DrawTiled with key, so the target already shows through the transparent pixels. The dimming step then throws that result away. It fills the whole area with colour, XORs the picture in, ANDs the checkerboard and XORs the picture in again. That arithmetic rebuilds the picture from the off-screen bitmap, and the bitmap still holds the transparent colour as an ordinary pixel value. Nothing in xorPicture looks at key except to place the tiles.

Take a white target, a colour of RGB(192, 192, 192) and a transparent pixel stored as RGB(255, 0, 255). DrawTiled leaves the target white there. Where the checkerboard is black, the present lines go from 192, 192, 192 to 63, 192, 63, then to 0, and end at 255, 0, 255, so magenta appears. With the new lines that pixel is ANDed with white and XORed with black, so it stays white. Where the checkerboard is white, both versions end at 192, 192, 192. An opaque red pixel also comes out the same in both: red on the black squares and the colour on the white ones.

The dimming does not need the picture at all, because the right pixels are already on the target. I could keep the XOR method and mask the transparent pixels out of it, but that would repeat DrawTiled's mask work for both the stretched and the tiled case. Two PatBlt calls with the same halftone brush are enough. The first uses the existing DPa operation with a black background colour and white text colour, which blacks out the checkerboard's white pixels and keeps the others. The second uses PATINVERT with colour as the background and black as the text colour, which writes the colour into the blacked-out pixels only. This relies on a monochrome pattern brush taking its 1 bits from the background colour and its 0 bits from the text colour, as CreatePatternBrush documents. The second tile block, the tile start and the second stretch are then no longer needed here.

Dropping FillSolidRect has one more effect. It leaves the DC's background colour set to its fill colour, so the value saved in back today is colour and not the caller's own. With the new lines, back holds the caller's background colour, and restoring it really restores it. The button objects pass their background as colour and probably set their own colours before drawing text, but that is worth checking.

A test should dim a picture with a transparent colour over a distinct background, once at a position, once stretched and once tiled. It should check that alternate pixels have the given colour and that the others equal the plain drawing. It should also check that an opaque picture dims as before and that GetBkColor returns the same value before and after the call.

@@ -258,39 +258,26 @@
     CExtDib::DrawTiled(offscreen.m_dc, position, sourceSize, size, key, dc, tile);
     if (!(flags & kPictureDimmed) || dc->IsPrinting())
         return;
-    // colour ^ picture, AND the checkerboard, ^ picture: the checkerboard's white pixels show
-    // the colour, its black ones the picture.
+    // The checkerboard's white pixels are blacked out and the colour is XOR'ed into them; its
+    // black ones keep what was drawn, and so the target where the picture is transparent.
     const CRect area = tile != nullptr ? *tile : CRect(position, size);
     if (sourceSize.cx <= 0 || sourceSize.cy <= 0)
         return;
-    std::optional<CTileBlock> block;
-    if (tile != nullptr)
-        block.emplace(offscreen.m_dc, sourceSize, dc);
-    // The tiles lie where DrawTiled put them.
-    const STileStart start = tile != nullptr ? TileGridStart(*tile, sourceSize, size, key) : STileStart{0, 0};
-    auto xorPicture = [&] {
-        if (tile != nullptr)
-            ForEachTile(area, start.x, start.y, block->m_size,
-                        [&](int x, int y, int w, int h, int xs, int ys) {
-                            dc->BitBlt(x, y, w, h, block->m_dc, xs, ys, SRCINVERT);
-                        });
-        else
-            BlitPicture(offscreen.m_dc, position, sourceSize, size, dc, SRCINVERT);
-    };
     HBRUSH halftone = MakeHalftoneBrush(dc);
     if (halftone == nullptr)
         return;
-    dc->FillSolidRect(&area, colour);
-    xorPicture();
-    const COLORREF back = dc->SetBkColor(RGB(255, 255, 255));
-    const COLORREF text = dc->SetTextColor(RGB(0, 0, 0));
+    // The brush paints its white pixels in the background colour, its black ones in the text colour.
+    const COLORREF back = dc->SetBkColor(RGB(0, 0, 0));
+    const COLORREF text = dc->SetTextColor(RGB(255, 255, 255));
     HGDIOBJ oldBrush = ::SelectObject(dc->m_hDC, halftone);
     dc->PatBlt(area.left, area.top, area.Width(), area.Height(), 0x00A000C9); // DPa
+    dc->SetBkColor(colour);
+    dc->SetTextColor(RGB(0, 0, 0));
+    dc->PatBlt(area.left, area.top, area.Width(), area.Height(), PATINVERT);
     ::SelectObject(dc->m_hDC, oldBrush);
     ::DeleteObject(halftone);
     dc->SetBkColor(back);
     dc->SetTextColor(text);
-    xorPicture();
 }
 
 void DrawPictureAt(const COffscreenPicture& offscreen, const CExtDib* picture, CPoint position, CSize size,
